When something lies in the way of an import, the final step reports only the first blocked name and stops. A user with a link at one pool file, a folder at one figure and a review that cannot be saved has to run the importer three times to learn of all three. One refused run should report every pool or figure file whose name holds something other than a regular file, and every carried review that cannot be saved. Where names cannot even be looked at, one message per folder and reason is enough. As today, a refused run writes nothing.

The commit has two checks that can refuse a run before anything is written, and both stop at their first finding. refuseNonRegular walks plan.files, appends one error for the first target that holds something other than a regular file, and returns false. addReviews asks reviewSaveTarget where each carried review is to be saved, and it also returns false at the first error.

The two checks are chained as well. commitPlan returns as soon as refuseNonRegular fails, so a problem with a review is not even looked for while a pool or figure file is blocked. The user clears one name, runs the import again, and only then hears of the next one. Each round repeats the whole run, including the reading and checking of the inputs, for one more line of output.

Take a plan that writes /p/POOLS/TECH.TST and /p/Bitmaps/T1.bmp and carries the review at /p/review.Tec. Suppose TECH.TST is a symbolic link, T1.bmp is a folder, and reviewSaveTarget returns EACCES for the review. Today report.errors gets exactly one line, "cannot write /p/POOLS/TECH.TST (it is a symbolic link)". The folder at T1.bmp appears on the second run, and the review on the third.

With the change, the same plan gives three lines in one run: the TECH.TST line as it reads now, then "cannot write /p/Bitmaps/T1.bmp (it is a folder)", then "cannot write the review file /p/review.Tec (...)" with the text ioErrorText has for EACCES. The order is that of the plan, files before reviews, so the first line is still the one a user gets today.

For refuseNonRegular this means remembering that something was in the way and going on with the loop. The ENOTDIR case stays as it is: when a target's parent is not a folder, the look counts as finding nothing, because that problem is told when the folder is made. I do not want to predict folder failures here, since the set has its own rules for them and its own message.

Going on with the loop has one unpleasant side effect. If the look itself fails, for instance with EACCES because the Bitmaps folder may not be searched, it fails the same way for every figure there, and a pool with a dozen figures would print a dozen lines with one cause. So I keep a short list of folder and error number pairs, and report such a failure only for the first name of each pair. A link or a folder at a name is a finding about that name alone, so those are always reported.

For example, if T1.bmp, T2.bmp and T3.bmp all give EACCES from entryKind, the run prints one line, for T1.bmp, just as it does today. If the POOLS folder fails in the same way, its first file gets a line too, because the folder differs. The run is refused even for the names whose message is left out, since the flag is cleared before the pair is looked up.

The reviews need more rearranging, because addReviews does two jobs in one loop: it finds where a carried review is saved, and it adds entries to the FileSet. I could let that loop run on after an error and return false at the end. However, it would then fill a set that is certain to be thrown away, and commitPlan would still have to build that set even when a pool file is already known to be blocked. It is clearer to separate the look from the building.

So placeReviews does the looking. For each pending review it records whether the review is carried or set aside, the target, and what was found there, and it reports each carried review that cannot be saved. addReviews then takes that list and can no longer fail. I put the result into one PlacedReview per review, with a pointer to its PendingReview, rather than keeping a separate list of targets that would have to stay in step with plan.reviews. The pointers are safe because commitPlan does not change plan.reviews while the list is alive.

The entries must still go into the set in the same order: first every link to a kept name, then the writes and removals in plan order. The told list is matched to the set by position, through told.at(failure.entry), so each call on the set keeps its told.append directly after it. The write options are also unchanged. The stat from the look is passed as found, and sameFile and keepOwnerAndMode are both true.

A run with nothing in the way asks the same questions in the same order as before: entryKind for each file, then reviewSaveTarget for each carried review. The only shift is that the review look now comes before the calls that describe folders and files to the set. As the set documents it, the folders are made and the files written in prepare, so that shift should not touch the disk. Tests that make the N-th file operation fail should therefore probably still strike the same operation, although I would run them to be sure.

Two message texts would otherwise be spelled out twice, once for the early look and once in failureText for the same fault found later. I move them into cannotWrite and cannotWriteReview, so the early refusal and the late failure cannot drift apart in wording. The texts themselves do not change, and failureText still chooses between failure.what and ioErrorText for a carried review.

On the caller's side, runImport calls commitPlan with the plan, the session and the report, and the signature stays. The visible difference is that report.errors can hold several lines after a refused commit where it held one. The field is a QStringList that already collects errors from the reading of several inputs, so more than one entry is nothing new to whoever prints it.

A test should set up the three-way case above and expect three errors in that order, an empty report.written, and the link, the folder and the old review untouched. A second case should make a Bitmaps folder unsearchable with several figures planned and expect a single line for it. A third should block only a carried review and expect exactly the one message there is today. A plain successful import with one carried review and one set aside should still keep both earlier files under their kept names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last step of a run, the only one that writes: the pools, the figures
 // and the review files are replaced as one set of files (format/FileSet.h).
-// Every new file is written beside its target first, the earlier review
+// The names are looked at first, the files' and then the reviews', and what
+// is in the way there is told in one go, before anything is written. Every
+// new file is then written beside its target, the earlier review
 // files get their kept names, and only then are the files put in place; a
 // failure at any step puts everything back, so that the old pools, the old
 // review files and everything else stay as they were.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <QDir>
+#include <utility>
 
 namespace vel::importer::steps {
 namespace {
@@ -21,6 +24,16 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the look at the names refuses and what the set fails at later are
+// told in the same words.
+QString cannotWrite(const QString& name, const QString& reason) {
+    return QStringLiteral("cannot write %1 (%2)").arg(name, reason);
+}
+
+QString cannotWriteReview(const QString& name, const QString& reason) {
+    return QStringLiteral("cannot write the review file %1 (%2)").arg(name, reason);
 }
 
 // What each entry of the set is, for the messages.
@@ -31,48 +44,80 @@
 
 // Only a regular file is ever replaced: a symbolic link or a folder at a
 // target's name refuses the run before anything is written, so that
-// neither the link nor the file it leads to changes.
+// neither the link nor the file it leads to changes. Every such name is
+// told; a look that fails mostly fails for all of a folder, so it is told
+// once for each folder and reason, at the first name it struck.
 bool refuseNonRegular(const WritePlan& plan, ImportReport& report) {
+    bool allFree = true;
+    QList<std::pair<QString, int>> failedLooks; // the folder and the error
     for (const PendingFile& f : plan.files) {
         fileio::EntryKind kind = fileio::EntryKind::Nothing;
         int error = fileio::entryKind(f.target, kind);
         if (error == ENOTDIR)
             error = 0; // where its folder should be: told when the folder is made
         const QString what = error != 0 ? errorText(error) : fileio::entryKindText(kind);
-        if (!what.isEmpty()) {
-            report.errors.append(QStringLiteral("cannot write %1 (%2)").arg(f.target, what));
-            return false;
+        if (what.isEmpty())
+            continue;
+        allFree = false;
+        if (error != 0) {
+            const std::pair<QString, int> look(
+                f.target.left(f.target.lastIndexOf(QLatin1Char('/'))), error);
+            if (failedLooks.contains(look))
+                continue;
+            failedLooks.append(look);
         }
-    }
-    return true;
-}
-
-// The earlier review gets its kept name; a carried one is saved over it as
-// a save of the program would (a link of the user's followed), one set
-// aside loses its name.
-bool addReviews(const WritePlan& plan, FileSet& set, QList<Told>& told, ImportReport& report) {
+        report.errors.append(cannotWrite(f.target, what));
+    }
+    return allFree;
+}
+
+// An earlier review, with what the look at its name found.
+struct PlacedReview {
+    const PendingReview* review = nullptr;
+    bool carried = false;             // saved over, or else set aside
+    QString target;                   // the file replaced, or the name that goes
+    std::optional<struct stat> found; // carried: what lies at the target
+    QString name() const { return QDir::toNativeSeparators(review->carry->reviewPath); }
+};
+
+// Finds the file each carried review is saved over, as a save of the program
+// would (a link of the user's followed); every one that cannot be saved is
+// told.
+bool placeReviews(const WritePlan& plan, QList<PlacedReview>& placed, ImportReport& report) {
+    bool allFree = true;
     for (const PendingReview& r : plan.reviews) {
-        set.link(r.original, r.carry->keptPath);
-        told.append({Told::Kind::Kept, QDir::toNativeSeparators(r.original)});
-    }
-    for (const PendingReview& r : plan.reviews) {
-        if (r.carry->kind == ReviewCarry::Kind::Carried) {
-            QString target;
-            std::optional<struct stat> found;
-            if (const int error = reviewSaveTarget(r.dir, r.carry->letters, target, found)) {
-                report.errors.append(
-                    QStringLiteral("cannot write the review file %1 (%2)")
-                        .arg(QDir::toNativeSeparators(r.carry->reviewPath), ioErrorText(error)));
-                return false;
-            }
-            set.write(target, r.carry->statuses, {found, true, true});
-            told.append({Told::Kind::Carried, QDir::toNativeSeparators(r.carry->reviewPath)});
+        PlacedReview p;
+        p.review = &r;
+        p.carried = r.carry->kind == ReviewCarry::Kind::Carried;
+        if (!p.carried) {
+            p.target = r.carry->reviewPath;
+        } else if (const int error =
+                       reviewSaveTarget(r.dir, r.carry->letters, p.target, p.found)) {
+            report.errors.append(cannotWriteReview(p.name(), ioErrorText(error)));
+            allFree = false;
+            continue;
+        }
+        placed.append(p);
+    }
+    return allFree;
+}
+
+// The earlier review gets its kept name; a carried one is saved over it, one
+// set aside loses its name.
+void addReviews(const QList<PlacedReview>& placed, FileSet& set, QList<Told>& told) {
+    for (const PlacedReview& p : placed) {
+        set.link(p.review->original, p.review->carry->keptPath);
+        told.append({Told::Kind::Kept, QDir::toNativeSeparators(p.review->original)});
+    }
+    for (const PlacedReview& p : placed) {
+        if (p.carried) {
+            set.write(p.target, p.review->carry->statuses, {p.found, true, true});
+            told.append({Told::Kind::Carried, p.name()});
         } else {
-            set.remove(r.carry->reviewPath);
-            told.append({Told::Kind::SetAside, QDir::toNativeSeparators(r.carry->reviewPath)});
+            set.remove(p.target);
+            told.append({Told::Kind::SetAside, p.name()});
         }
     }
-    return true;
 }
 
 QString failureText(const FileSet::Failure& failure, const QList<Told>& told) {
@@ -89,8 +134,8 @@
     case Told::Kind::Kept:
         return QStringLiteral("cannot keep the earlier review file %1 (%2)").arg(t.name, reason);
     case Told::Kind::Carried:
-        return QStringLiteral("cannot write the review file %1 (%2)")
-            .arg(t.name, failure.what.isEmpty() ? ioErrorText(failure.error) : failure.what);
+        return cannotWriteReview(t.name, failure.what.isEmpty() ? ioErrorText(failure.error)
+                                                                : failure.what);
     case Told::Kind::SetAside:
         return QStringLiteral("cannot set aside the review file %1 (%2)").arg(t.name, reason);
     case Told::Kind::File:
@@ -102,14 +147,19 @@
     case FileSet::Step::Place:
         return QStringLiteral("cannot put %1 in place (%2)").arg(t.name, reason);
     default:
-        return QStringLiteral("cannot write %1 (%2)").arg(t.name, reason);
+        return cannotWrite(t.name, reason);
     }
 }
 
 } // namespace
 
 void commitPlan(WritePlan& plan, FolderSession& session, ImportReport& report) {
-    if (!refuseNonRegular(plan, report))
+    // Both looks are taken whatever the first one finds, so that one run
+    // tells what is in the way of the files and of the reviews.
+    const bool filesFree = refuseNonRegular(plan, report);
+    QList<PlacedReview> reviews;
+    const bool reviewsFree = placeReviews(plan, reviews, report);
+    if (!filesFree || !reviewsFree)
         return;
     FileSet set(importTemporaryTag, plan.journal);
     QList<Told> told;
@@ -119,8 +169,7 @@
         set.write(f.target, f.bytes);
         told.append({Told::Kind::File, f.target});
     }
-    if (!addReviews(plan, set, told, report))
-        return;
+    addReviews(reviews, set, told);
     const bool done = set.prepare() && set.commit();
     if (!done)
         report.errors.append(failureText(set.failure(), told));
